The stripe-drop benchmark names a target of at most 16 ms from drop to repainted window, but nothing compares a drop with it. The report gives an average, so one slow drop among many quick ones goes unseen, and the program ends with 0 whatever the times were. Show the slowest drop of a run and the number of drops over the target in the report. Also accept `--drop_limit_ms=<ms>`: the program then exits with 1 if a drop took longer than that, so a script can act on it. Refuse a limit that is not a number above 0.

The comment at the top states the target as an upper bound: a drop that completes a stripe takes at most 16 ms until the window is repainted. The benchmark itself only emits `dropped(4, 20)`, calls `window.repaint()` and leaves the timing to the library, which reports time per iteration as an average over the run. An average cannot answer a question about "at most". `main` then returns 0 after `benchmark::Shutdown()`, so the 16 ms exists only in prose.

An example shows the gap. Suppose a run makes 100 drops, 99 of which take 10 ms and one takes 40 ms. The reported mean is 10.3 ms, which looks comfortably inside the target, although a player would have felt the 40 ms drop. With per-drop times, the same run also reports `slowest_ms` as 40 and `over_target` as 1. If the program is started with `--drop_limit_ms=16`, it ends with 1, and with `--drop_limit_ms=50` it still ends with 0.

To get there I need the time of each single drop. The library's own timer accumulates over the run, so I read `std::chrono::steady_clock` myself, directly before the drop is emitted and directly after the repaint. Both readings fall inside the region that the library times, between `ResumeTiming` and `PauseTiming`. Two clock reads are negligible against a target in milliseconds, and this placement keeps the cost of the library's pause and resume calls out of my figure. A small class, `DropTimes`, holds the start point, the slowest time and the count over the target, so the loop gains only a `start()` and a `stop()`.

Another way would be to call `SkipWithError` when a drop exceeds 16 ms, as the loop already does when the score is wrong. I decide against that. A wrong score means that the benchmark measured the wrong thing, whereas a slow drop is a valid measurement, and marking the run as an error would spoil the very numbers someone needs to investigate it. It would also impose the 16 ms on every machine, including slow ones where the benchmark is only used to compare two builds. User counters fit better, because they appear beside the mean and change no outcome.

Failing is therefore something the caller asks for. I make the limit a value instead of a plain switch, because a shared build machine may need a looser bound than the target, and someone tuning the repaint may want a tighter one. The `over_target` counter still compares with the fixed 16 ms, now held in `kTargetMs`, so its meaning does not shift with the command line. Without the option the exit status stays as it is today, whatever the counters say.

The option is read in `main` after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the benchmarks run, so a bad limit stops the program before any time is spent. Both `--drop_limit_ms` without an equals sign and `--drop_limit_ms=fast` end in `qFatal`, and so do zero and negative numbers. A limit that was silently dropped would be worse than no option at all, since a script would go on passing without checking anything. The condition is written as `!(*limit > 0.0)` so that a NaN is refused too. If the option is given twice, the last value counts. Other leftover arguments are skipped by this loop, because rejecting them would be a change of behaviour that nobody needs here.

One decision deserves care: which drops count towards the exit status. The library typically calls the benchmark function several times with growing iteration counts and reports only the last round. Each call has its own `DropTimes`, so the counters describe exactly the run they are printed with. The variable `slowestDropMs`, in contrast, keeps the maximum over every call, including the short early ones. I want that, because the first drop after the window opens is also a drop that a player waits for, and first-use costs probably show up right there.

The consequence is that the program can fail although the printed `slowest_ms` lies under the limit. To keep that from being puzzling, the failure message names both the slowest drop and the limit. It goes through `qCritical`, which suits a program that already relies on Qt's message functions. The comparison is strict in both places: a drop of exactly 16 ms meets "at most 16 ms", so it neither raises `over_target` nor breaks a limit of 16.

The counters are set once after the loop, not inside it, so they add nothing to the timed region. The slowest time starts at 0, which means that a call of the program in which no drop runs, for instance because a filter excludes the benchmark, ends with 0 even with a limit. That is consistent with what the option promises, which is to fail when a drop took too long.

A check of this should pin down the exit status. A tiny limit such as `--drop_limit_ms=0.0001` has to give 1 together with the message, and a huge one such as `--drop_limit_ms=100000` has to give 0. `--drop_limit_ms=0` has to stop before any benchmark output. The report should show `slowest_ms` and `over_target` in every case where the benchmark ran, with `over_target` at 0 exactly when `slowest_ms` is no more than 16. The comment at the top also has to describe the counters and the option, since it is where a reader learns what this program measures.

@@ -1,11 +1,17 @@
 // Target: a drop that completes a stripe, through the main window, in at most 16 ms from the
 // drop to the repainted window: dissolving, score, a new tree with its one yield, and repaint.
+// Beside the mean, a run reports its slowest drop and how many drops were over the target. With
+// --drop_limit_ms=<ms> the program exits with 1 if a drop took longer than that.
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <initializer_list>
+#include <optional>
 
 #include "game/rules/game.h"
 #include "game/ui/main_window.h"
@@ -44,6 +50,32 @@
     return 0.5 / kv::GameState::kColourSpan;
 }
 
+constexpr double kTargetMs = 16.0;
+
+// The single drops of one run, which the reported mean hides.
+class DropTimes {
+public:
+    void start() { start_ = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start_;
+        slowestMs_ = std::max(slowestMs_, taken.count());
+        if (taken.count() > kTargetMs)
+            ++overTarget_;
+    }
+    double slowestMs() const { return slowestMs_; }
+    int overTarget() const { return overTarget_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double slowestMs_ = 0.0;
+    int overTarget_ = 0;
+};
+
+// The slowest drop of all runs so far, also of the short ones that find the iteration count.
+double slowestDropMs = 0.0;
+
 // Red on 0 to 3 and on 20, so that dragging 20 onto 4 completes the top row.
 void arrangeStripe(kv::MainWindow& window, QueuedRandom& random)
 {
@@ -63,22 +95,48 @@
     window.show();
     QCoreApplication::processEvents();
 
+    DropTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         arrangeStripe(window, random);
         window.repaint();
         state.ResumeTiming();
 
+        times.start();
         emit window.field(4)->dropped(4, 20);
         window.repaint();
+        times.stop();
 
         state.PauseTiming();
         if (window.game().state().score != 4)
             state.SkipWithError("the drop did not score a stripe");
         state.ResumeTiming();
     }
+
+    state.counters["slowest_ms"] = times.slowestMs();
+    state.counters["over_target"] = times.overTarget();
+    slowestDropMs = std::max(slowestDropMs, times.slowestMs());
 }
 BENCHMARK(BM_StripeDropToRepaintedWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The limit from --drop_limit_ms=<ms>, none without that option. A limit that cannot be used ends
+// the program, so that a mistyped one is not taken for a passed check.
+std::optional<double> dropLimitMs(int argc, char** argv)
+{
+    const QByteArray option("--drop_limit_ms");
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool isNumber = false;
+        limit = value.mid(1).toDouble(&isNumber);
+        if (!value.startsWith('=') || !isNumber || !(*limit > 0.0))
+            qFatal("expected --drop_limit_ms=<number above 0>, got %s", argument.constData());
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -88,7 +146,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = dropLimitMs(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (limit && slowestDropMs > *limit) {
+        qCritical("the slowest drop took %.3f ms, over the limit of %.3f ms", slowestDropMs, *limit);
+        return 1;
+    }
     return 0;
 }
